The test of nearly dependent folds beside a many-level CLASS variable says that at e 6 both the many-level road and the packed road miss the exact refits by 2e-8, but it only runs the many-level road. A packed road that lost its fold refinement on these rows would go unnoticed here. Please have the test also hold the packed road to the exact CV PRESS at e 6, within the file's existing tolerance. One case with few levels is enough, to keep the run short. The test should fail if the reference has no e 6 case.

The many-level test reads the reference rows in pairs, one pair per combination of levels and e. For each pair it runs one PROC step under the hook structuredColumns=1 and compares the CV PRESS of x1 x2 and of x1 x2 g with the exact refits. The comment above the test justifies the wider tolerance at e 6 by a statement about two roads: the scaled condition is 1.4e6 there, and both roads miss by 2e-8. The body runs a single step, with the hook forcing the many-level road, so the half of the statement about the packed road is asserted only in prose.

The gap matters because the two roads probably reach their refined folds through different code. The nearly dependent spline case at the top of the file covers the packed road on other data, without a CLASS variable of many levels beside the dependent columns. Here the dependence sits between x1 and x2, and g enters after both. That order is worth pinning on the packed road too, and the reference values it needs are already in the file that this test reads.

To choose the packed road I reuse the device of the last test in the file, which appends hierarchy=single to the MODEL options. The model here has only main effects, so the option should leave the selection itself alone. The alternative is to unset the hook and rely on the default column threshold, but then the road would depend on the number of levels and on a default that may move. The MODEL option also lets both roads run as two steps of one program on the same data set. Since two tests now need the same option text, I give it a name, kPackedRoad, so that they cannot drift apart.

I do not run the packed road on every pair. The levels go up to 3,000, and the packed road's work probably grows steeply with the number of columns, so a full sweep could make the test slow for little gain. The comment states the packed road's miss at e 6 only, and that is also the hardest condition, so I take e 6 alone. Among the e 6 pairs I take the one with the fewest levels. A first pass over the reference finds that number, because relying on the order of the CSV rows would be fragile.

The tolerance needs no new number. At e 6 the present expression already gives kTolerance, which is 1e-7, and a miss of 2e-8 is well inside it. For a reference CV PRESS of 1000, the allowed difference is 1e-4 and a 2e-8 miss is 2e-5, so the check passes. The comment gives 3e-4 as the miss at e 6 without refinement on the many-level road. A miss of that size would be 0.3 on the same reference and would fail clearly.

For a pair with e 3, the program text stays one PROC step and the tolerance stays 1e-9, exactly as today. For the chosen e 6 pair, the present lines produce one step and two comparisons. The new lines produce two steps and four comparisons: the first step has no extra option and the second has hierarchy=single. The table shape is asserted for each step, so a packed run that laid out its included effects differently would fail on the row count before any wrong row were compared.

There is also a silent pass to close. If the reference were empty, the present loop would not execute and the test would succeed without checking anything. The first pass leaves packedLevels at 0 when it finds no e 6 pair, and an assertion on that value turns the silent pass into a failure. I put this assertion before the setenv call, so that its early return does not leave QRX_TEST_HOOKS set for later tests.

The number of steps should be asserted against the number of roads, so that a program that stops after the first step is reported as such. The failure text should carry the road as well as the tag and the step, otherwise a miss at e 6 would not say which road caused it. One point remains to be confirmed on a run: that hierarchy=single still wins over structuredColumns=1. I expect so, since the hook only lowers a column threshold, and the accuracy check is valid on either road.

@@ -40,6 +40,10 @@
 // The relative error that refits of these folds from the rows in double reach (Householder
 // QR misses the exact CV PRESS of the nearly dependent model by 2.8e-8).
 constexpr double kTolerance = 1e-7;
+
+// The MODEL option that puts a step on the packed road; a model of main effects alone is
+// selected as without it.
+constexpr const char* kPackedRoad = " hierarchy=single";
 
 // One PROC step: selection, BUILDSSCP=, CVDETAILS= (empty: none) and threads.
 struct FoldRun {
@@ -127,28 +131,49 @@
 // 1e-9 where the folds' scaled condition stays below 1e6 (e up to 5), and within the
 // tolerance above of the packed road's refined folds at e 6 (condition 1.4e6, where both
 // roads miss by 2e-8). Without the fold refinement on this road the misses ran from 1.2e-7
-// (e 4) to 3e-4 (e 6).
+// (e 4) to 3e-4 (e 6). The e 6 case of fewest levels runs on the packed road as well, within
+// the same tolerance.
 TEST(CvFoldRefine, NearlyDependentFoldsFollowTheExactRefitsOnTheManyLevelRoad) {
   const auto rows = qrxrun::csvRows(
       qrxrun::readFile(std::string(QRX_TEST_DATA) + "/structuredfolds/press_ref.csv"));
+  // The levels of the case that the packed road runs too: few, to keep its columns few.
+  int packedLevels = 0;
+  for (size_t i = 1; i + 1 < rows.size(); i += 2) {
+    const int levels = std::stoi(rows[i][0]);
+    if (std::stoi(rows[i][1]) == 6 && (packedLevels == 0 || levels < packedLevels))
+      packedLevels = levels;
+  }
+  ASSERT_GT(packedLevels, 0) << "no reference case at e 6";
   ::setenv("QRX_TEST_HOOKS", "structuredColumns=1", 1);
   for (size_t i = 1; i + 1 < rows.size(); i += 2) {
     const int levels = std::stoi(rows[i][0]), e = std::stoi(rows[i][1]);
     const std::string tag = "mlfold" + rows[i][0] + "e" + rows[i][1];
-    const auto r = qrxrun::runProgram(
-        "proc varsifter data=d;\n  class g;\n  model y = x1 x2 g / selection=forward(select=cv "
-        "stop=none) include=2 cvmethod=split(5);\nrun;\n",
-        tag, {{"d.csv", synthdata::foldCopyCsv(levels, e)}});
+    std::vector<std::string> roads = {""};
+    if (e == 6 && levels == packedLevels)
+      roads.push_back(kPackedRoad);
+    std::string text;
+    for (const std::string& road : roads) {
+      text += "proc varsifter data=d;\n  class g;\n  model y = x1 x2 g / "
+              "selection=forward(select=cv stop=none) include=2 cvmethod=split(5)";
+      text += road;
+      text += ";\nrun;\n";
+    }
+    const auto r =
+        qrxrun::runProgram(text, tag, {{"d.csv", synthdata::foldCopyCsv(levels, e)}});
     ASSERT_EQ(r.status, 0) << tag << "\n" << r.log;
-    const Value* t = qrxrun::findTable(r.json["steps"][0]["output"], "SelectionSummary");
-    ASSERT_NE(t, nullptr) << tag;
-    // The included effects take a row each at step 0; the model x1 x2 is the third row.
-    ASSERT_EQ((*t)["rows"].items.size(), 4u) << tag << "\n" << r.log;
-    for (size_t step = 0; step < 2; ++step) {
-      const double ref = std::stod(rows[i + step][3]);
-      const double tolerance = e < 6 ? 1e-9 : kTolerance;
-      EXPECT_NEAR(qrxrun::number(*t, 2 + step, "CVPRESS"), ref, tolerance * ref)
-          << tag << " " << step;
+    ASSERT_EQ(r.json["steps"].items.size(), roads.size()) << tag << "\n" << r.log;
+    for (size_t s = 0; s < roads.size(); ++s) {
+      const std::string what = tag + roads[s];
+      const Value* t = qrxrun::findTable(r.json["steps"][s]["output"], "SelectionSummary");
+      ASSERT_NE(t, nullptr) << what;
+      // The included effects take a row each at step 0; the model x1 x2 is the third row.
+      ASSERT_EQ((*t)["rows"].items.size(), 4u) << what << "\n" << r.log;
+      for (size_t step = 0; step < 2; ++step) {
+        const double ref = std::stod(rows[i + step][3]);
+        const double tolerance = e < 6 ? 1e-9 : kTolerance;
+        EXPECT_NEAR(qrxrun::number(*t, 2 + step, "CVPRESS"), ref, tolerance * ref)
+            << what << " " << step;
+      }
     }
   }
   ::unsetenv("QRX_TEST_HOOKS");
@@ -168,7 +193,7 @@
   ASSERT_EQ(rows.back()[0], "total");
   const double ref = std::stod(rows.back()[1]);
   std::string text;
-  for (const char* road : {"", " hierarchy=single"})
+  for (const char* road : {"", kPackedRoad})
     text += std::string("proc varsifter data=d;\n  class g1 / param=POLY;\n  class m1 / "
                         "param=EFFECT;\n  effect s1 = spline(x1 / degree=10);\n  weight w;\n"
                         "  model y = x1 x2 g1 m1 s1 / selection=backward(select=CV stop=CV "
